When the UIButton on the same object is disabled, UIButtonTrigger carries on as if nothing had changed: a press still shrinks the widget, and EventOver, EventDown and EventClick still fire. The player gets a button that looks alive and acts although it was switched off. While that button is disabled, hover-in, press and click should have no effect. Hover-out and release must still be reported, so that an interaction begun earlier can end and the widget grows back. A release that finds the widget already at its released scale should leave later SetScale calls alone.

UIButtonTrigger relays pointer notifications without asking whether the button is switched on. OnHover raises EventOver or EventOut from its argument alone, OnPress starts a scale tween when isAnimate is set and then raises EventDown or EventUp, and OnClick is a bare EventClick.Invoke(). None of the three looks at the UIButton that may sit on the same object.

That matters because UIButton has its own enabled flag, and a disabled one raises no clicks to its own listeners. The trigger receives the same notifications through its own handler, so EventClick fires where the toolkit's click listeners stay silent. The trigger also takes the colour feedback away from that button, so the disabled colour does not show on the widget either. Disabling the button therefore changes neither the look nor the behaviour that the trigger provides.

The rule I want separates notifications that start something from those that end something. Hover-in, press and click are starts and need an enabled button. Hover-out and release are ends and always go through. If I refused the ends as well, a button disabled while it is held would never get its release tween, so it would stay shrunk, and a listener that began something on EventDown would never hear EventUp.

The check itself is a small file-local function, TakesInput, which looks up the UIButton and reads IsEnabled(). An object without a UIButton counts as taking input, because the trigger works on its own today and must keep doing so. I look the button up on each notification instead of keeping a reference: these notifications follow pointer actions, so the cost of a component lookup is small, and a button that is enabled or disabled between two notifications is judged by its state at that moment. A stored reference would also need a new member in the class, which is more than this change needs.

Hover could arguably stay as it is, for instance to show a hint on a disabled button. I include it because a UIButton that is disabled shows its disabled colour instead of a hover colour, and a trigger that still announces EventOver would contradict that. The consequence is that a pointer already resting on the button when it becomes enabled produces no EventOver until it leaves and comes back. EventOut can likewise arrive without an EventOver before it, which is harmless for a listener that only removes a highlight.

The release needs more thought, because the trigger does not record whether the preceding press was refused. After a refused press, OnPress(false) still raises EventUp, with no EventDown before it. I accept that, because the alternative of testing the button at release time gets the important case wrong: a press taken while enabled and released while disabled would be dropped. Anyone who runs an action from EventUp instead of EventClick should know that a disabled button does not hold that event back.

Letting every release through has a side effect on the scale. Take a disabled button at scale 1 with isAnimate set. Today OnPress(true) starts a tween of 0.1 seconds towards kPressedScale and raises EventDown, OnPress(false) starts one of 0.25 seconds towards 1 and raises EventUp, and OnClick raises EventClick. With the press refused, the release would still start a tween from 1 to 1. It shows nothing, but it keeps writing the scale for 0.25 seconds and would overwrite whatever a view sets through SetScale in that time.

So OnPress still kills the tween before it, and then starts a new one only if the current local scale differs from the target. In the example the press now returns at once, the release finds 1 equal to kReleasedScale and starts nothing, EventUp is raised, and the click raises nothing. The comparison is exact, through the equality operator of Vector3, so a scale that is off by a rounding error simply gets a tween as it does today. The same test applies to an enabled button tapped so quickly that the press tween has not written anything yet: the press tween is killed and the scale stays at 1.

The second case to check is a button that is disabled during the hold. The press arrives while it is enabled, so the tween and EventDown happen as before. If the release comes at 0.95 with the button disabled by then, the scale differs from 1, the tween of 0.25 seconds grows it back from 0.95, and EventUp fires. The click that follows is refused, because the button is disabled at that point.

One existing trait stays. A release goes to the fixed kReleasedScale and not to an earlier scale, so a disabled button that a view holds at 0.5 keeps 0.5 on the press but still grows to 1 on the release. The comment at the constant documents that target as deliberate, and changing it is a separate decision.

Tests should pin down a disabled UIButton that gets hover-in, press and click without EventOver, EventDown, EventClick or a scale change, and a button disabled between press and release that returns to 1 and raises EventUp. A third should call SetScale right after the release of a refused press at scale 1 and find the value kept some frames later. Two more should confirm that an object without a UIButton and one with an enabled UIButton raise all five events as they do now.

@@ -1,8 +1,11 @@
 /*
- * Relays pointer notifications as events and animates the scale on press and release. OnCreate
- * does not cache anything, so the accessors and OnPress call Initialize themselves when it has not
- * run yet. OnPress keeps its running tween in _tween, so that each press or release replaces the
- * one before.
+ * Relays pointer notifications as events and animates the scale on press and release. While the
+ * toolkit's button on the same object is disabled, the notifications that start something (hover
+ * in, press, click) are dropped; those that end something (hover out, release) always go through.
+ *
+ * OnCreate does not cache anything, so the accessors and OnPress call Initialize themselves when it
+ * has not run yet. OnPress keeps its running tween in _tween, so that each release, and each press
+ * that is not dropped, ends the one before.
  */
 #include "game/ui/widgets/UIButtonTrigger.h"
 
@@ -22,6 +25,15 @@
 // Release goes to this fixed scale, not to the one the button had before the press.
 constexpr Vector3 kReleasedScale{1.0f, 1.0f, 1.0f};
 constexpr float kReleaseDuration = 0.25f;
+
+// Whether a new hover, press or click on the object counts. The toolkit's button holds back only
+// its own click listeners when it is disabled; the trigger gets the notifications all the same and
+// has to ask. Looked up on each call, so that enabling or disabling the button holds from the next
+// notification on. An object without a button always takes input.
+bool TakesInput(const Engine::GameObject& aObject) {
+    const auto* button = aObject.GetComponent<Engine::UIButton>();
+    return !button || button->IsEnabled();
+}
 } // namespace
 
 void UIButtonTrigger::Fields(Engine::FieldList<UIButtonTrigger>& aFields) {
@@ -77,25 +89,42 @@
 }
 
 void UIButtonTrigger::OnHover(bool aIsOver) {
-    if (aIsOver) EventOver.Invoke();
-    else EventOut.Invoke();
+    // The end of a hover is always reported: the button may have been disabled since it began, and
+    // a listener that highlights something on EventOver has to undo it.
+    if (!aIsOver) EventOut.Invoke();
+    else if (TakesInput(GetGameObject())) EventOver.Invoke();
 }
 
 void UIButtonTrigger::OnPress(bool aIsDown) {
+    // Only the press is refused. A button disabled while it is held still has to grow back and
+    // raise EventUp, and nothing here tells that release from the one after a refused press, so
+    // EventUp can come without an EventDown before it.
+    if (aIsDown && !TakesInput(GetGameObject())) return;
+
     if (isAnimate) {
         if (!_isInitialized) Initialize();
         // A release within the 0.1 seconds of the press would otherwise leave two tweens writing
         // the same scale. The new one starts from the current value, so a button let go at 0.95
         // grows from there.
         _tween.Kill();
-        _tween = TweenLocalScale(*_t, aIsDown ? kPressedScale : kReleasedScale, aIsDown ? kPressDuration : kReleaseDuration)
-                     .SetEase(Engine::Ease::OutCubic);
+        const Vector3 target = aIsDown ? kPressedScale : kReleasedScale;
+        // The release after a refused press usually finds the button at its released scale. A tween
+        // from 1 to 1 would show nothing, yet it would overwrite every SetScale made in the 0.25
+        // seconds it runs.
+        if (_t->LocalScale() != target) {
+            _tween = TweenLocalScale(*_t, target, aIsDown ? kPressDuration : kReleaseDuration)
+                         .SetEase(Engine::Ease::OutCubic);
+        }
     }
-    // Raised with or without the animation, and after the tween has been set up.
+    // Raised with or without the animation, and after any tween has been set up.
     if (aIsDown) EventDown.Invoke();
     else EventUp.Invoke();
 }
 
-void UIButtonTrigger::OnClick() { EventClick.Invoke(); }
+void UIButtonTrigger::OnClick() {
+    // Asked again here and not taken over from the press: a button disabled while it was held
+    // raises no click, just as the toolkit's own button raises none.
+    if (TakesInput(GetGameObject())) EventClick.Invoke();
+}
 
 } // namespace Velqor
